The physics body of a bullet or net and the physics body of a fish are set up by two methods that each spell out the same steps: look up the play space, add the body if there is a space, and point the body back at its object. If the two drift apart, objects get lost in collisions. Have those steps stated once, with behaviour in play unchanged.

makeBody and makeIndexedBody differ in two respects: the body they create, and the cpBodyActivate call that makeBody makes when there is a space. Around that, both fetch playSpace() from SystemConst, call cpSpaceAddBody only when the space is not null, store this as the body's user data, and bind the body with setCPBody. Collision code gets from a shape to its object through that user data, so a later change made to only one of the two copies would affect either fish or bullets and nets, and it would be easy to miss.

I move the shared steps into a file-local function, joinPlaySpace, which takes the body and its owner and returns the space. The obvious alternative is one method with a flag for the static case, but then width and height would mean nothing for a fish, and the class declaration would have to change. A free function in an anonymous namespace needs neither. It cannot reach the protected members, so it returns the SpaceRef and the caller stores it in m_space. I place it just above the destructor, because the destructor takes the body out of the space again and the two are easier to compare side by side.

The owner parameter is a FishBase pointer and not a void pointer. User data loses its type, and the reader of it casts back to FishBase, so the pointer has to be stored as exactly that type. Inside the present methods, this already has that type, and the parameter keeps it so for any later caller. I leave setCPBody in the two methods, after m_space is assigned, so that both m_body and m_space are set before the sprite places the body, as they are now. The activation stays in makeBody, since only the moving body needs it. It now runs after the user data is stored instead of before, which makes no difference because waking a body that has just been added does not depend on its user data.

Take makeBody(0, 0) with a play space registered. Under the present lines, the body gets mass 1 and an INFINITY moment, is added to the space, woken, given its user data and bound. Under the new lines the same calls happen, with the user data stored just before the wake. Now take makeIndexedBody with no play space, so playSpace() is null. Today the static body is not added anywhere, but it still gets its user data and is bound. With joinPlaySpace the null check skips cpSpaceAddBody, the user data is still stored, a null SpaceRef comes back into m_space, and the body is bound.

A test should pin down both cases for both kinds of body. With a space, cpBodyGetSpace returns that space and cpBodyGetUserData returns the object. Without one, the body has no space but still points at its object. Destroying the object afterwards should leave no body behind in the space, which the destructor's comparison with m_space relies on.

@@ -30,6 +30,20 @@
     cpSpaceStep(space, seconds);
 }
 
+namespace {
+
+// Adds a new body to the play space (the one registered in the settings; none outside play) and
+// points it back at its object. The owner is taken as a FishBase, the type that ofShape casts the
+// user data back to. Returns the space, for the object to hold.
+SpaceRef joinPlaySpace(cpBody* body, FishBase* owner) {
+    SpaceRef space = SystemConst::getInstance()->playSpace();
+    if (space) cpSpaceAddBody(space.get(), body);
+    cpBodySetUserData(body, owner);
+    return space;
+}
+
+}  // namespace
+
 FishBase::~FishBase() {
     removeShapes();
     if (m_body) {
@@ -47,22 +61,16 @@
 }
 
 void FishBase::makeBody(float width, float height) {
-    m_space = SystemConst::getInstance()->playSpace();
     const double moment = width > 0.f && height > 0.f ? cpMomentForBox(1.0, width, height) : INFINITY;
     m_body = cpBodyNew(1.0, moment);
-    if (m_space) {
-        cpSpaceAddBody(m_space.get(), m_body);
-        cpBodyActivate(m_body);
-    }
-    cpBodySetUserData(m_body, this);
+    m_space = joinPlaySpace(m_body, this);
+    if (m_space) cpBodyActivate(m_body);
     setCPBody(m_body);
 }
 
 void FishBase::makeIndexedBody() {
-    m_space = SystemConst::getInstance()->playSpace();
     m_body = cpBodyNewStatic();
-    if (m_space) cpSpaceAddBody(m_space.get(), m_body);
-    cpBodySetUserData(m_body, this);
+    m_space = joinPlaySpace(m_body, this);
     setCPBody(m_body);
 }
 
